The machine_vector_fma row tells us how far vector arithmetic can scale from one to eight threads on this machine, but it reads and writes no arrays. Loops that stream through large buffers can stop scaling earlier, when memory bandwidth runs out, and nothing here shows that limit. A poor 1t/8t on such a loop can therefore look like a fault of ours. Please add a second row, machine_vector_triad, that measures this ceiling with a fixed amount of streaming vector work split over the threads. Input setup must stay outside the timings, and the existing row must keep measuring the same work.

The present benchmark has a single case, machine_vector_fma. Its run starts gThreads workers, and each one calls MultiplyAdds with kSteps / gThreads and stores the result in gSink. The only argument is a step count, so no array is involved and the row measures the vector units alone. Its comment says that its 1t/8t bounds what any vector loop reaches. That is correct as an upper bound, but it is a loose one for a loop that spends its time waiting for memory.

A reader who compares a streaming loop with this row can draw the wrong conclusion. Suppose the arithmetic row scales by nearly 8 on some machine while a loop over large buffers scales by 3. The gap looks like a threading problem in the loop, although the cores may simply share a memory bus that is already saturated. A second ceiling, measured in the same process setup and with the same thread counts, separates these two explanations.

The smallest kernel that represents such loops is a triad: two input streams, one multiply-add and one output stream. I write it with the same Highway tag and the same MulAdd as the arithmetic kernel, and I export it for dynamic dispatch in the same way, so both rows use the widest vectors the processor has. A plain memcpy would be shorter, but the library may choose non-temporal stores for it, and then it would no longer behave like an ordinary vector loop that loads, computes and stores. For the same reason I use normal stores in the triad.

The arrays have to be much larger than the usual last-level caches, otherwise the row would measure cache bandwidth. I choose 32 << 20 floats, which is 128 MB per array and 384 MB for the three. A machine with an exceptionally large cache could still hold a good part of that, so the figure is a choice for common machines and not a guarantee. The arrays come from hwy::AllocateAligned, because unaligned vectors that straddle cache lines would add a cost that has nothing to do with memory bandwidth.

Allocation and filling belong in the prepare function of peers::Side, which runSide calls before it takes the memory baseline and before the cold call. The output array is filled there as well, so the first timed call does not pay for its page faults. If an allocation fails, prepare returns false and runSide skips the case with its own error message. One consequence is that the main thread touches all pages first, so on a machine with several memory nodes they probably land on one node. I accept that, since it is also what happens to any buffer that a single thread fills.

Both rows need the same sequence of starting workers, joining them and returning true. I move that into a small template that passes each worker its index, and run keeps its work by ignoring the index. The arithmetic row therefore still gives each of 8 threads 83886080 / 8 = 10485760 steps, and a single thread gets all 83886080. The alternative is a second copy of the thread loop, but then the two rows could drift apart in how they start threads.

For the triad, one thread gets a share of 33554432 floats starting at offset 0. With 8 threads the share is 4194304 floats, and the worker with index 7 starts at 29360128 and ends exactly at the end of the arrays. Every input element is 1.0f, so each output element is about 1.9999. The kernel handles whole vectors only. Registration uses the thread counts 1 and 8, and both shares are powers of two, so no remainder is left for the usual vector widths. Each worker also stores one output element in gSink, which keeps the result in use.

To check this, I would list the benchmarks and confirm that peers/machine_vector_triad/ours/1 and /8 appear beside the two existing names. I would then confirm that the first and last output elements are near 1.9999 after a run with either thread count. It also still has to be checked whether scripts/bench-peers picks up a new row by itself or keeps a list of row names. If it keeps a list, the new case exists but is not reported until it is named there.

@@ -6,6 +6,11 @@
 // busy (a virtual machine's vCPUs on shared physical cores, power limits),
 // this row's 1t/8t falls below 8 and bounds what any vector loop reaches.
 // Case "peers/machine_vector_fma/ours/<threads>/".
+//
+// The second row is the ceiling for vector loops that stream through memory:
+// one multiply-add per element from two arrays into a third, all far larger
+// than the usual caches. Its 1t/8t shows where the memory bandwidth runs out.
+// Case "peers/machine_vector_triad/ours/<threads>/".
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "bench/coreimage/evaluator/MachineVectorBench.cpp"
@@ -32,12 +37,25 @@
     return hn::GetLane(hn::SumOfLanes(d, s));
 }
 
+// out = scaled * 0.9999 + added over the whole vectors in `count` floats.
+void Triad(const float* HWY_RESTRICT scaled, const float* HWY_RESTRICT added, float* HWY_RESTRICT out, size_t count)
+{
+    const hn::ScalableTag<float> d;
+    const size_t lanes = hn::Lanes(d);
+    const auto m = hn::Set(d, 0.9999f);
+    for (size_t i = 0; i + lanes <= count; i += lanes)
+        hn::StoreU(hn::MulAdd(hn::LoadU(d, scaled + i), m, hn::LoadU(d, added + i)), d, out + i);
+}
+
 } // namespace machinebench::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
 #include "PeerCase.hpp"
 
+#include <hwy/aligned_allocator.h>
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -45,25 +63,57 @@
 namespace machinebench {
 
 HWY_EXPORT(MultiplyAdds);
+HWY_EXPORT(Triad);
 
 namespace {
 
 constexpr size_t kSteps = size_t(80) << 20; // the whole work: about 0.1 s on one core
+constexpr size_t kFloats = size_t(32) << 20; // of each triad array: 128 MB, 384 MB for the three
 int gThreads = 1;
 std::atomic<float> gSink { 0 };
+hwy::AlignedFreeUniquePtr<float[]> gScaled, gAdded, gOut;
 
-bool run()
+// Calls work(t) on a thread of its own for each t below gThreads, and waits for them.
+template <class Work>
+bool runOnThreads(const Work& work)
 {
     std::vector<std::thread> workers;
     for (int t = 0; t < gThreads; ++t)
-        workers.emplace_back([] { gSink.store(HWY_DYNAMIC_DISPATCH(MultiplyAdds)(kSteps / size_t(gThreads)), std::memory_order_relaxed); });
+        workers.emplace_back([&work, t] { work(size_t(t)); });
     for (auto& w : workers)
         w.join();
     return true;
 }
 
+bool run()
+{
+    return runOnThreads([](size_t) { gSink.store(HWY_DYNAMIC_DISPATCH(MultiplyAdds)(kSteps / size_t(gThreads)), std::memory_order_relaxed); });
+}
+
+// Fills the output too, so that no timed call meets its page faults.
+bool prepareTriad()
+{
+    for (auto* array : { &gScaled, &gAdded, &gOut }) {
+        *array = hwy::AllocateAligned<float>(kFloats);
+        if (!*array)
+            return false;
+        std::fill_n(array->get(), kFloats, 1.0f);
+    }
+    return true;
+}
+
+bool runTriad()
+{
+    return runOnThreads([](size_t t) {
+        const size_t share = kFloats / size_t(gThreads), at = t * share;
+        HWY_DYNAMIC_DISPATCH(Triad)(gScaled.get() + at, gAdded.get() + at, gOut.get() + at, share);
+        gSink.store(gOut[at], std::memory_order_relaxed);
+    });
+}
+
 const peers::Registration gMachine[] = {
     { "machine_vector_fma", "ours", 5, [] { return peers::Side { [](int n) { gThreads = n; }, {}, run }; } },
+    { "machine_vector_triad", "ours", 5, [] { return peers::Side { [](int n) { gThreads = n; }, prepareTriad, runTriad }; } },
 };
 
 } // namespace
